Very long waits, such as a hold or sleep of std::chrono::milliseconds::max(), can overflow the clock and end at once. Let a duration too long to ever run out, a century or more, wait without a time limit until a height change or stop ends it, so tests can hold a request indefinitely.

Both wait_for_change and sleep hand their duration straight to changed_.wait_for, which has to turn a relative time into a deadline. Steady clocks commonly count signed 64-bit nanoseconds, which span about 292 years, while a millisecond count can describe far more. A standard library that adds the two without checking overflows. The wait may then time out immediately, although the caller asked for practically forever.

The natural meaning of such a duration is that only the predicate ends the wait, and condition_variable::wait already does exactly that. I want one small helper for both functions, so that they agree on where timed waiting stops. Recognising only milliseconds::max() would be narrower, but a merely huge value, say 10^13 ms, is 10^19 ns and overflows just the same. Clamping to a large finite value would avoid the overflow, but it would keep a deadline that has no meaning. I therefore put the threshold at 100 years of 365 days. That is about 3.15 * 10^18 ns, which leaves ample room for the clock's current reading.

Take wait_for_change(7, milliseconds::max()) while the push height is 7. Today, if the arithmetic wraps, the deadline falls just before the present and the call returns 7 at once. With the helper it stays blocked until push_height_ differs from 7 or stopping_ is set. A sleep of 5000 ms takes the timed path as before and returns true once the time has run out. The height timer loops on sleep's result, so a false "time elapsed" matters there too.

Exactly a century still counts as timed; only longer durations lose their limit. Zero and negative durations also keep going to wait_for. An unlimited sleep can return only false, because nothing but a stop satisfies its predicate. A test should start both waits with milliseconds::max(), check that they are still blocked after a short while, then release the first with a new push height and the second with stop(). It should also check that a short sleep still returns true.

@@ -14,6 +14,25 @@
 #include "testpool/batch_maker.hpp"
 
 namespace varnholt::testpool {
+
+namespace {
+
+// A hundred years: still fits a clock that counts 64-bit nanoseconds, with room for its reading.
+constexpr std::chrono::milliseconds LONGEST_TIMED_WAIT = std::chrono::hours(24 * 36500);
+
+// Waits like wait_for and returns the predicate's last value, but a limit above LONGEST_TIMED_WAIT
+// counts as none: the deadline could overflow and end the wait at once.
+template <typename Condition>
+bool wait_up_to(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, Condition done) {
+    if (limit > LONGEST_TIMED_WAIT) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, limit, done);
+}
+
+}  // namespace
 
 PoolState::PoolState(std::uint64_t start_height, const Hash& block_target,
                      std::uint64_t known_below)
@@ -113,15 +132,15 @@
     std::unique_lock lock(mutex_);
     // The predicate is tested before blocking, so a push made since the caller read seen is not
     // missed.
-    changed_.wait_for(lock, limit, [&] { return push_height_ != seen || stopping_; });
+    wait_up_to(changed_, lock, limit, [&] { return push_height_ != seen || stopping_; });
     return push_height_;
 }
 
 bool PoolState::sleep(std::chrono::milliseconds duration) const {
     std::unique_lock lock(mutex_);
-    // wait_for returns the predicate, so true means stopped; a height change wakes this thread,
+    // wait_up_to returns the predicate, so true means stopped; a height change wakes this thread,
     // but it goes back to wait out the rest.
-    return !changed_.wait_for(lock, duration, [&] { return stopping_; });
+    return !wait_up_to(changed_, lock, duration, [&] { return stopping_; });
 }
 
 void PoolState::stop() {
